The tests try the archive extraction setting QUERY (2) with the filespec search alone. The volume, comment and archive searches should be checked under it too, so that a change to the archive-member filter cannot make one search hide or show members differently from the others. For filespec, volume and comment, one catalog should show that OFF leaves members out while ON and QUERY list them.

The extraction setting has three values in the run settings: 0 is OFF, 1 is ON and 2 is QUERY. ExtractionOffLeavesArchiveMembersOut tries all three, but only with Query("9", "*.*"), the filespec search. ArchiveQueryNeverSkipsMembers loops over 0 and 1 and stops there. The risk lies in the value 2. A filter written as "skip members unless extraction is 1" instead of "skip members when extraction is 0" behaves the same for 0 and 1, and only 2 tells the two apart. If one search had such a condition of its own, the filespec checks would still pass.

I widen the two tests that already deal with this setting. In the extraction test, a small table holds the key sequences for the filespec, volume and comment searches, and each of them runs under 0, 1 and 2 on the same two records. This states the rule once, and any search that departs from it fails under its own label. Adding a single check with 2 to each search's own test would also work, but it would scatter one rule over several places. The archive search cannot go into the table, because it follows a different rule: it lists members whatever the setting. It therefore keeps its own test, and its loop gains the value 2.

The comment search needs two things. Its prompt opens with F2, an extended key, while Query takes its menu key as text, so I build that key sequence by hand from Ext(kF2), the typed word and kEnter. The records also need a comment that matches, so A.TXT and B.TXT both get "note". The filespec "*.*" and the volume "DISK1" match both records in any case. B.TXT's place in PACK is then the one difference that can decide whether it is listed.

With the present lines, Query("9", "*.*") gives A.TXT under 0, and A.TXT and B.TXT under 1 and 2; those three checks stay as table entries. Query("7", "DISK1") does not occur in this test today. With the table it must give A.TXT alone under 0, and both names under 1 and 2, and the comment "note" must give the same. In the archive test, Query("8", "TO*") under 2 must give B.TXT and C.TXT, and a blank archive must give A.TXT and D.TXT, exactly as under 0 and 1.

The program itself does not change. I expect the added checks to pass, because the filespec search already treats 2 like 1 and the searches probably share one member filter, though that still has to be confirmed by running them. The comments above both tests need new wording: one speaks of both extraction settings, and the other does not say which searches it covers. Each failing check in the table prints the name of its search, since the three key sequences are hard to tell apart in a failure message.

@@ -128,12 +128,12 @@
     EXPECT_EQ(Listed(catalog, keys), (Names{"A       .TXT"}));
 }
 
-// For both extraction settings a blank archive lists only the records in no archive (A and D),
-// while "TO*" lists the members of TOOLS and TOYS.
+// For all three extraction settings a blank archive lists only the records in no archive (A and
+// D), while "TO*" lists the members of TOOLS and TOYS.
 TEST_F(Searches, ArchiveQueryNeverSkipsMembers) {
     const std::vector<Rec> catalog = {In("A.TXT", "DISK1"), In("B.TXT", "DISK1", "TOOLS"),
                                       In("C.TXT", "DISK1", "TOYS"), In("D.TXT", "DISK2")};
-    for (int extraction : {0, 1}) {
+    for (int extraction : {0, 1, 2}) {
         EXPECT_EQ(Listed(catalog, Query("8", ""), extraction),
                   (Names{"A       .TXT", "D       .TXT"}));
         EXPECT_EQ(Listed(catalog, Query("8", "TO*"), extraction),
@@ -165,12 +165,28 @@
     EXPECT_EQ(empty.cataloguer->tables.indexCount, 0);
 }
 
-// Extraction 1 and 2 both list B.TXT inside PACK; only 0 leaves it out.
+// The filespec, volume and comment queries all match both records. Extraction 1 and 2 list B.TXT
+// inside PACK; only 0 leaves it out.
 TEST_F(Searches, ExtractionOffLeavesArchiveMembersOut) {
-    const std::vector<Rec> catalog = {In("A.TXT", "DISK1"), In("B.TXT", "DISK1", "PACK")};
-    EXPECT_EQ(Listed(catalog, Query("9", "*.*"), 1), (Names{"A       .TXT", "B       .TXT"}));
-    EXPECT_EQ(Listed(catalog, Query("9", "*.*"), 0), (Names{"A       .TXT"}));
-    EXPECT_EQ(Listed(catalog, Query("9", "*.*"), 2), (Names{"A       .TXT", "B       .TXT"}));
+    const std::vector<Rec> catalog = {In("A.TXT", "DISK1", "........", "note"),
+                                      In("B.TXT", "DISK1", "PACK", "note")};
+    // F2 opens the comment prompt; it is an extended key, so Query cannot type it.
+    std::vector<dos::Key> comment = {Ext(kF2)};
+    for (const dos::Key& k : Typed("note")) comment.push_back(k);
+    comment.push_back(kEnter);
+    const struct {
+        const char* query;
+        std::vector<dos::Key> keys;
+    } cases[] = {{"filespec", Query("9", "*.*")},
+                 {"volume", Query("7", "DISK1")},
+                 {"comment", comment}};
+    const Names both = {"A       .TXT", "B       .TXT"};
+    const Names outside = {"A       .TXT"};
+    for (const auto& test : cases) {
+        EXPECT_EQ(Listed(catalog, test.keys, 0), outside) << test.query;
+        EXPECT_EQ(Listed(catalog, test.keys, 1), both) << test.query;
+        EXPECT_EQ(Listed(catalog, test.keys, 2), both) << test.query;
+    }
 }
 
 // F2 at the main menu shows the comment prompt, whose 26-character label at column 12 takes
